Simplify how CSuiteServices::TestCaseIconFrom picks its kind. The function spells out the same decision three times: automated first, then manual, then a plain kind. It does so for a test case, for a configured test case's own flags and for its parent's flags. The numbers 21 to 28 sit bare in those branches, and only one of the three says that automated wins. State the precedence in one place and make it readable which kinds belong to which situation, so that the three cases cannot drift apart. Every name must keep the kind it gets today.

TestCaseIconFrom looks up the entry for a name and turns its automated and manual fields into an item kind. If isTestCase is set, a missing entry gives 21, and otherwise a nested conditional gives 22, 23 or 21. For a configured test case, a missing entry gives 24, and the entry's own flags give 25 or 26. With neither flag, the function returns 24 if parentName is empty, and otherwise a second nested conditional picks 27, 28 or 24 from the parent's flags.

So one rule is written three times: automated beats manual, and an entry with neither flag gets the plain kind. Two copies are nested conditionals and the third is a pair of if statements, which hides that they are the same rule. The comment about both flags being set stands only over the pair of if statements. The null checks are repeated too, because a missing entry always ends in the same plain kind as an entry with neither flag. Someone who changes the precedence has to find all three copies, and the bare numbers do not help.

What really differs between the three cases is a set of three numbers. I therefore put those numbers in a small struct, IconSet, with the members neither, automated and manual, and define three constants of that type. One function, IconByFlags, takes an entry pointer and a set and applies the precedence. It accepts a null pointer and treats it as an entry with neither flag, which absorbs the separate null checks. The comment on precedence moves there and now covers all three uses.

I considered computing the kind by arithmetic, since 21, 22, 23 and 24, 25, 26 both run plain, automated, manual from a base. The parent case breaks that pattern: its plain kind is 24, while its other two are 27 and 28. A base number would need an exception for it, so writing out the three sets is clearer. I use designated initializers, so each number stands next to its meaning. The headers of this program already use defaulted comparison operators, which are also C++20, so the language version allows that.

The remaining decision in the function is whose flags count. A test case always uses its own. A configured test case uses its own set if the entry is missing, if either flag is set, or if there is no parent name. I put these conditions into one test that starts with the null check, so e is not dereferenced when the lookup fails. Past that test, e is known to be valid, to carry neither flag and to name a parent, and the parent is looked up just as it is now. The comment that the search goes no higher stays true, because the result of that lookup goes straight to IconByFlags.

Take a configured test case with automated 0, manual 0 and a parent whose automated is 12. Today the function passes the own-flag checks, finds a parent name, looks the parent up and returns 27. With the new code the combined test is false, the parent's entry goes in with kParentFlagIcons, and the result is again 27. If that parent is unknown, the pointer is null and the neither member gives 24, as the explicit check does today. If an entry has both flags set, the result is 22 as a test case and 25 as a configured one, both before and after.

The lookups matter as much as the numbers, since a lookup can probably reach the datastore when a name is not cached. The order stays the same: the name first, and the parent only when the entry has neither flag and names a parent. The signature is unchanged as well, which the suite file reader needs because it calls this static function with a cache of its own. The new names live in an unnamed namespace, so no header has to declare them.

The existing model tests already pin 21 and 24 for an unknown name, 22 and 23 for a test case, and 27 for a flag inherited from a parent. They should pass without change. Further checks worth having are a configured entry with both flags, expecting 25, one whose parent is only manual, expecting 28, and one whose parent is unknown, expecting 24. These would hold under the present code too, so they can guard the refactoring from either side.

@@ -10,6 +10,31 @@
 #include "suite/suitedatastore.h"
 #include "suite/suiteenvironment.h"
 #include "suite/suitestrings.h"
+
+namespace
+{
+// The item kinds to choose from by the flags of one entry.
+struct IconSet {
+    int neither;
+    int automated;
+    int manual;
+};
+
+constexpr IconSet kTestCaseIcons{.neither = 21, .automated = 22, .manual = 23};
+// A configured test case: by its own flags, or by those of its parent.
+constexpr IconSet kOwnFlagIcons{.neither = 24, .automated = 25, .manual = 26};
+constexpr IconSet kParentFlagIcons{.neither = 24, .automated = 27, .manual = 28};
+
+// Automated wins when both flags are set. A missing entry (null) counts as one with neither.
+int IconByFlags(const TestCaseEntry* e, const IconSet& icons)
+{
+    if (e && e->automated)
+        return icons.automated;
+    if (e && e->manual)
+        return icons.manual;
+    return icons.neither;
+}
+} // namespace
 
 CSuiteServices& CSuiteServices::Instance()
 {
@@ -28,26 +53,13 @@
 int CSuiteServices::TestCaseIconFrom(CTestCaseMap& cache, const QString& name, bool isTestCase)
 {
     const TestCaseEntry* e = cache.LookupTestCase(name);
-    if (isTestCase) {
-        if (!e)
-            return 21;
-        return e->automated ? 22 : e->manual ? 23 : 21;
-    }
-    if (!e)
-        return 24;
-    // Automated wins when both flags are set.
-    if (e->automated)
-        return 25;
-    if (e->manual)
-        return 26;
-    if (e->parentName.isEmpty())
-        return 24;
+    if (isTestCase)
+        return IconByFlags(e, kTestCaseIcons);
+    if (!e || e->automated || e->manual || e->parentName.isEmpty())
+        return IconByFlags(e, kOwnFlagIcons);
     // With neither flag of its own, the entry takes its icon from its direct parent; the search
     // goes no higher.
-    const TestCaseEntry* parent = cache.LookupTestCase(e->parentName);
-    if (!parent)
-        return 24;
-    return parent->automated ? 27 : parent->manual ? 28 : 24;
+    return IconByFlags(cache.LookupTestCase(e->parentName), kParentFlagIcons);
 }
 
 void CSuiteServices::ForgetTestCase(const QString& name)
